Sweeps that use the square or triangle shape contain tones that do not belong to the note. Their partials above half the sample rate fold back into the audible range as faint off-pitch tones, although addPartials already keeps its own partials below that point. Sweeps should have those partials strongly reduced before they can fold, for whatever shape the caller passes, while the pitch, timing and envelope stay as they are. It is fine that jumps become slightly rounded, that peaks shift a little and that generation takes longer. Metallic drum sounds and short clicks should benefit most.

addSweep evaluates shape(phase) once per sample and multiplies the result by the envelope. That is correct for a sine, which has only one partial. A square or a triangle has partials without end, and reading such a wave at single points puts everything above half the rate back into the audible range at the wrong frequency. addPartials avoids the same problem by skipping any partial at 0.45 of the rate or above, but addSweep has no counterpart to that check.

A 1400 Hz square at 44100 Hz shows the effect. Its 31st partial lies at 43400 Hz, which folds to 700 Hz, an octave below the note. A square's nth partial has 1/n of the fundamental's amplitude, so this false tone is only about 30 dB below the fundamental. It is also not masked by anything, because nothing in a real square lies below its fundamental.

The sample values show the same thing. Half a turn at 1400 Hz lasts 15.75 samples, but the present code can only hold 0.7 or -0.7 for a whole number of samples. The first 63 samples, which are two full turns, therefore come out as runs of 16, 16, 16 and 15. The pattern repeats at 700 Hz instead of 1400 Hz, and it is positive for 32 samples against 31 negative, so it carries a small constant offset as well.

This matters for how the function is used. The drum code passes squareShape at fixed frequencies, and one effect passes triangleShape at 1400 Hz with a fast percussive envelope. The triangle suffers less, because its partials fall as 1/n², but its corners fold in the same way.

Filtering the finished buffer cannot repair this. Once a partial has folded to 700 Hz, it is an ordinary 700 Hz tone, and a low-pass that removed it would remove the note too. The band limit has to act on the continuous wave, before it is reduced to one value per sample.

Correcting only the jumps, as many software oscillators do, would be cheaper. It requires knowing where the jumps are and how high they are, though, and addSweep receives only a std::function. Special handling for squareShape would leave the triangle and any shape a caller writes itself uncorrected. Building the waves through addPartials does not fit either, because it takes one fixed frequency, while a sweep changes its frequency from sample to sample.

I therefore read the shape at several points around each sample and take a weighted average. The weights form a low-pass: a sinc with its cutoff at 0.45 of the rate, tapered by a Hann window. With 8 points per sample and a reach of 16 samples to either side, the response is close to flat up to about 0.4 of the rate and has fallen by roughly 44 dB at Nyquist. The cutoff becomes a shared constant, kBandTop, so that addPartials and addSweep agree on where the band ends. The comparison in addPartials keeps its value, so its output does not change.

For each sample I take the current phase and the current step, freq(t) / rate, and extend the wave in both directions at that step. This treats the frequency as constant over the reach, and it has a useful result: each partial is scaled by the filter's gain at that partial's momentary frequency and is not shifted in phase. The output has no delay and needs no history, and the start of a sweep sees the wave as if it had already been running. The phase itself still advances by the same step, so the pitch does not move.

The weights are divided by their sum, which gives the filter a gain of exactly one at zero frequency, apart from rounding. If freq returns 0, all the points fall on the same phase and the result is the plain shape value, as today. A sine well inside the band keeps its level very nearly but not bit for bit, and a sine above the band now fades out instead of folding.

Reading backwards from phase 0 produces negative phases, while shapes expect a phase from 0 to 1. The wrap therefore uses std::floor, which brings negative values into range where std::fmod would leave them negative. One rounding case needs care: a tiny negative phase plus one can round to exactly 1.0. I map that to 0, since a shape that indexes a table could otherwise read past its end.

The visible difference is in the jumps. With a constant envelope, the first sample of the 1400 Hz square is 0.7 today. Under the new code the points on either side of the jump nearly cancel, and what remains is about 0.08, close to the middle of the jump. Next to each jump the wave also passes 0.7 slightly, as any square without its highest partials does. I say so in the comment on squareShape, because the figure of ±0.7 no longer bounds what addSweep writes. The drum code calls normalisePeak, so its peaks are probably brought back to their target, though the balance against other layers may move slightly.

The cost rises from one shape call per sample to 255. For an offline generator with short sounds I accept that, because the work stays in one simple loop and the weights are computed only once. The envelope is evaluated first, and where it returns zero the wave is not read at all, while the phase still advances. That matters little for a percussive envelope, which is zero only at its first sample, but it saves the work wherever an envelope has run out completely.

The band limit is not perfect. Reading at 8 points per sample means that partials near 8 times the rate still pass the filter. For the 1400 Hz square these are around the 252nd partial, about 48 dB below the fundamental, and they weaken as the note gets lower. Raising kOversample would push them further down at a proportional cost, but I consider 8 a sensible balance here.

A test should render one second of the 1400 Hz square at 44100 Hz with a constant envelope and correlate it with 700 Hz and 1400 Hz. The 700 Hz part should be far more than 30 dB below the fundamental, and the fundamental should stay near 0.89, which is 0.7 times 4/π. A sine sweep at a few hundred hertz should match direct evaluation within a small tolerance. A sweep with frequency 0 should return its shape's value at phase 0, and a percussive envelope should still give exactly zero for the first sample.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the oscillators' band ends, as a share of the sample rate. Nyquist is at 0.5, and the gap
+// gives the low-pass in addSweep room to fall before partials fold back.
+constexpr double kBandTop = 0.45;
+
+// addSweep reads its wave at kOversample points per sample, over kReach samples to either side. A
+// longer reach makes the low-pass steeper, and more points catch higher partials.
+constexpr int kOversample = 8;
+constexpr int kReach = 16;
+
+}  // namespace
 
 // Rounds to the nearest whole sample: 2.5 s at 44100 Hz gives exactly 110250 samples.
 Samples blank(float seconds, int rate) { return Samples(size_t(seconds * rate + 0.5f), 0.0f); }
@@ -11,8 +24,8 @@
   for (size_t k = 0; k < partials.size(); ++k) {
     const Partial& p = partials[k];
     double f = freq * p.harmonic;
-    // The limit is 0.45 of the rate, so at 22050 Hz any partial at 9922.5 Hz or above is left out.
-    if (f >= rate * 0.45) continue;  // keep well below Nyquist
+    // The limit is kBandTop, so at 22050 Hz any partial at 9922.5 Hz or above is left out.
+    if (f >= rate * kBandTop) continue;  // keep well below Nyquist
     // With no phase given, partials at odd indices (the second, fourth, ...) start a quarter turn
     // in, as a cosine, and the others start at zero.
     const double phase = p.phase >= 0 ? p.phase : k % 2 ? 0.25 : 0.0;  // in turns
@@ -27,6 +40,51 @@
   }
 }
 
+namespace {
+
+// Brings a phase in turns into the range from 0 up to but not including 1, also from below zero.
+double wrapTurns(double phase) {
+  const double wrapped = phase - std::floor(phase);
+  // A tiny negative phase can round up to exactly 1, which is the start of the next turn.
+  return wrapped < 1.0 ? wrapped : 0.0;
+}
+
+// The weights of a low-pass at kBandTop: a sinc under a Hann window. The filter is symmetric, so
+// only the middle weight and one side are kept. Distances are in samples, which makes the weights
+// the same for every rate.
+std::vector<double> bandLimitKernel() {
+  const size_t count = size_t(kOversample) * kReach;
+  std::vector<double> kernel(count);
+  double sum = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const double distance = double(k) / kOversample;
+    const double angle = kTwoPi * kBandTop * distance;
+    const double sinc = k == 0 ? 1.0 : std::sin(angle) / angle;
+    const double window = 0.5 + 0.5 * std::cos(kTwoPi * 0.5 * distance / kReach);
+    kernel[k] = sinc * window;
+    sum += k == 0 ? kernel[k] : 2 * kernel[k];  // each side weight is used twice
+  }
+  // With a sum of one, a constant passes unchanged.
+  for (double& weight : kernel) weight /= sum;
+  return kernel;
+}
+
+// The wave's value at a phase once the partials above the band are filtered out. The wave is
+// extended both ways at step turns per sample, so each partial is scaled by the low-pass at its
+// present frequency and keeps its phase.
+float bandLimited(const std::function<float(double)>& shape, double phase, double step) {
+  static const std::vector<double> kernel = bandLimitKernel();
+  const double fine = step / kOversample;
+  double sum = kernel[0] * shape(wrapTurns(phase));
+  for (size_t k = 1; k < kernel.size(); ++k) {
+    const double offset = double(k) * fine;
+    sum += kernel[k] * (double(shape(wrapTurns(phase + offset))) + shape(wrapTurns(phase - offset)));
+  }
+  return float(sum);
+}
+
+}  // namespace
+
 void addSweep(Samples& s, int rate, float start, float length, const std::function<double(double)>& freq,
               const std::function<float(double)>& shape, const std::function<float(double)>& envelope) {
   // Start and length are truncated to whole samples, and the loop stops at the buffer's end, so a
@@ -35,17 +93,24 @@
   double phase = 0;
   for (size_t i = 0; i < count && first + i < s.size(); ++i) {
     double t = double(i) / rate;
-    // Each sample uses the phase before it advances, so the first sample is shape(0). The phase
-    // then grows by freq/rate, which keeps the wave continuous while the frequency changes.
-    s[first + i] += shape(phase) * envelope(t);
-    phase = std::fmod(phase + freq(t) / rate, 1.0);
-  }
-}
-
+    const double step = freq(t) / rate;  // in turns per sample
+    const float level = envelope(t);
+    // Each sample uses the phase before it advances, so the first sample is centred on phase 0.
+    // Reading the wave takes many calls of shape, so it is left out where the envelope is silent.
+    if (level != 0) s[first + i] += bandLimited(shape, phase, step) * level;
+    // The phase then grows by the step, which keeps the wave continuous while the frequency
+    // changes.
+    phase = std::fmod(phase + step, 1.0);
+  }
+}
+
+// These are the ideal waves, with all their partials; addSweep applies the band limit.
 float sineShape(double phase) { return float(std::sin(kTwoPi * phase)); }
-// The square swings only to ±0.7 rather than ±1.
+// The square swings only to ±0.7 rather than ±1. Without its highest partials it passes ±0.7 by a
+// little next to each jump, so a sweep's peak can lie slightly above that.
 float squareShape(double phase) { return phase < 0.5 ? 0.7f : -0.7f; }
-// The triangle is -1 at phase 0, +1 at phase 0.5 and back to -1 at phase 1.
+// The triangle is -1 at phase 0, +1 at phase 0.5 and back to -1 at phase 1. Its nth partial falls
+// as 1/n² where the square's falls as 1/n, so the band limit only rounds its corners slightly.
 float triangleShape(double phase) { return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase); }
 
 void addNoise(Samples& s, Rng& rng, float start, float length, int rate,
